When a file replacement fails while its content is being written or checked, the reported error code can belong to something else. The code is picked up only after the temporary has been closed, and in some cases after a second descriptor has been closed too. A full disk can therefore be described as an unrelated error, or with no system error at all, which misleads whoever reads the message. The failure should carry the code of the operation that actually went wrong. A write that fails only on close must still be reported with its own code, and successful replacements must behave as they do now.

The second step of `replace` covers several operations: the copy, the closing of the temporary through `output.reset()`, and the check in `syncFile`. All of them share one `errno`, which is read at the top of the failure branch. The comment there says that it is read before `removeFile`, which may change it. That protects it from `removeFile` only, because the closing of the output already lies between the copy and that read.

The clearest case is a copy that returns false. Suppose `copy` hits a full disk, leaves `ENOSPC` (28) and returns false, and dropping the output then leaves `EBADF` (9). The present lines skip `syncFile` because `copied` is false, read 9 and report a bad descriptor. If the close happens to leave 0, the `Failure` carries no code at all. With the new lines `copyError` is 28 before the output is touched, and 28 is what the caller gets.

`syncFile` has the same weakness on a smaller scale. If `fsync` fails with `EIO` (5) and the following `::close` fails with `EINTR` (4), the caller sees 4 today. I let `syncFile` hand back the code of the call that failed, taken before `::close`, so the result becomes 5. The path passed to `open` is also a temporary string that is destroyed before the function returns, and freeing it may touch `errno` on some C libraries. A named `diskPath` outlives the read of the code and settles that.

Simply reading `errno` once, right after `copy`, would not be enough. The output may hold back bytes until it is closed, and the size check exists precisely to catch a last write that fails at that moment. In that case the copy succeeds with 0, the close leaves `ENOSPC`, and `syncFile` finds the file too short without any call of its own failing. So I take one code per operation: after the copy, after the close with `errno` cleared in between, and from `syncFile`.

The order of preference follows from which operation decided the failure. When the copy returned false, its code comes first. When the copy succeeded, the code from `syncFile` comes first. If the preferred code is 0, the close is the next likely cause, and the code left by the copy is the last resort. For a file that should hold 5000 bytes but has 4096 after a failed flush, `syncError` is 0 and `closeError` is 28, so the report says 28, as it should today when no later call disturbs `errno`.

The last resort matters because of `copyBytes`. It treats a count of zero or less as the end of the input and returns true, so a read that fails halfway looks like a successful copy. The missing bytes show up only as a wrong size, and the code from the read survives only in `copyError`. Discarding the copy's code whenever `copied` is true would lose it, so I keep it and say in `copyBytes` that `replace` relies on it. A copy that succeeds but leaves a stray code can still have that code reported for a short file, as can happen now. I accept that, because the two situations cannot be told apart from the return value.

Nothing else needs to move. The step text stays the same, the temporary is still removed, and the success path still goes on to the rename. The callers in the level and profile code put the result of `describe()` into their messages, so they gain the right wording without any change on their side.

A test should use a copy function that sets `ENOSPC` and returns false, together with an output whose destructor sets another code, and expect `ENOSPC`. A second test should let the copy return true with a short file and have the destructor set `ENOSPC`, which must also be reported. A third should leave a read error in `errno` after a short but successful copy, with a clean close, and expect that error. A failing `fsync` is harder to provoke in a test, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Carries out the replacement of a file. replace writes the content into a temporary through the
  * virtual file system, then checks on disk that every byte arrived and forces it out. It then
  * renames the temporary over the path and syncs the folder. A failing step removes the temporary
- * and returns a Failure naming the step and the errno it left. tryCreating tries the first step
- * alone, and removeLeftTemporaries clears temporaries that an interrupted run left behind.
+ * and returns a Failure naming the step and the errno it left, read before the clean-up can change
+ * it. tryCreating tries the first step alone, and removeLeftTemporaries clears temporaries that an
+ * interrupted run left behind.
  */
 #include "engine/io/FileReplacer.h"
 
@@ -24,14 +25,26 @@
 constexpr size_t kTemporaryDigits = 6;
 
 // Pushes the file's data to the disk. The size check catches a last write that failed only
-// when the file was closed.
-bool syncFile(const CStringW& path, int32_t expectedLength) {
-    const int fd = ::open(toDiskPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// when the file was closed. On a failure, error gets the errno of the call that failed; it is
+// left alone when only the size is wrong.
+bool syncFile(const CStringW& path, int32_t expectedLength, int& error) {
+    // Named so that it is freed only after errno has been read.
+    const CString diskPath = toDiskPath(path);
+    const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     struct stat info;
-    const bool synced =
-        ::fstat(fd, &info) == 0 && info.st_size == expectedLength && ::fsync(fd) == 0;
+    bool synced = false;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (info.st_size == expectedLength) {
+        synced = ::fsync(fd) == 0;
+        if (!synced)
+            error = errno;
+    }
+    // close may change errno, so error is set before it.
     ::close(fd);
     return synced;
 }
@@ -83,12 +96,20 @@
     content.seekTo(0, false);
     errno = 0;
     const bool copied = copy(content, *output);
+    // Read at once, because closing the output may change errno.
+    const int copyError = errno;
     // Dropping the output closes the temporary before it is reopened for the check, so the size
     // seen there includes every buffered byte.
+    errno = 0;
     output.reset();
-    if (!copied || !syncFile(temporary, content.getLength())) {
-        // errno is read before removeFile, which may change it.
-        const int error = errno;
+    const int closeError = errno;
+    int syncError = 0;
+    if (!copied || !syncFile(temporary, content.getLength(), syncError)) {
+        // The operation that failed comes first. Without a code from it, the file is short
+        // because of the close, or because a read failed and ended the copy early.
+        int error = copied ? syncError : copyError;
+        if (error == 0)
+            error = closeError != 0 ? closeError : copyError;
         files.removeFile(temporary);
         return {u"the new file cannot be written in full", error};
     }
@@ -115,7 +136,8 @@
     uint8_t buffer[kCopyChunk];
     for (;;) {
         const int32_t count = input.readBytes(buffer, kCopyChunk);
-        // A count of zero or less ends the copy as a success.
+        // A count of zero or less ends the copy as a success. After a failed read, replace finds
+        // the file too short and falls back on the errno left here.
         if (count <= 0)
             return true;
         if (output.writeBytes(buffer, count) != count)
